The second-factor model tells its factor kinds apart by bare numbers. A 1 means the text-message kind in the title, button, row and hint tables, in the phone checks and in the code request, yet a 1 also means success in a reply's "ret". The user-timeout code 410 is spelled out separately for both replies. A reader has to remember what each number stands for, and a search for 1 mixes unrelated meanings. Make the kinds, the success test and the user-timeout test readable by name, with every result, message key and request parameter unchanged.

The model decides by number. `segmentTitleKey`, `hasGetCodeButton`, `numberOfRows` and `headerHintKey` each compare `kind` with 1 and 2, and `phoneNumIsError`, `offersPhoneChoice` and `factorRequestParams` each compare `currFactorType_` with 1. Only the strings beside some of those comparisons, such as "sms_verification" and "email_verification", say what the numbers mean. In `offersPhoneChoice` the condition `currFactorType_ == 1` has no such hint next to it.

The same digit has a second meaning further down. Both `requestReplyAction` and `checkReplyAction` compare `IntValue(reply["ret"])` with 1, where 1 means that the request succeeded. One method tests for equality and the other for inequality, so the two spellings do not even look alike. The code 410 in "responseCode" is also written out in both methods, and its meaning has to be taken from the key "factor_request_falied_usertimeout" that follows it.

I want names for these values without moving any decision. For the kinds, two `constexpr long` values in the anonymous namespace are enough: `kSmsKind` and `kEmailKind`. I choose `long` because `currFactorType_` is passed as a `long` and the table methods take one. No conversion is therefore needed at any comparison, and the constants can serve as `case` labels.

An enum class would be the stricter choice, but it does not fit here. The view controller passes `currFactorType()` straight into `numberOfRows`, and the tests pass the same value to `hasGetCodeButton`, so the signatures have to keep taking a plain number. The set of numbers is also open: anything other than 1 and 2 counts as the static code. An enum would need a mapping step in front of every table, and that step would only hide the same rule in another place.

For that reason I give the static code no constant. It is what remains, not a number of its own, and a name with a value such as 0 would suggest that a kind of 7 is something else. In the three tables that return a different value per kind I use a `switch` whose `default` branch is the static code. That states the rule more plainly than two early returns followed by a bare one. `hasGetCodeButton` stays a single expression, because a `switch` would add lines without making a yes-or-no answer clearer.

Kind 2 shows that the tables keep their answers. Today `segmentTitleKey(2)` fails the first comparison, matches the second and gives "email_verification", while `numberOfRows(2)` gives 2 and `hasGetCodeButton(2)` gives true. With the named cases, 2 equals `kEmailKind` and selects the same title, the same 2 rows and the same true. A kind of 7 matches neither name, so it reaches `default` and still gives "static_code_verification", 1 row and "static_factor_senttarget_hint".

Two inner conditions have to survive inside the text-message cases. `numberOfRows` gives 3 rows for kind 1 when `hasMessageNumberRow()` is true and 2 otherwise, and `headerHintKey` picks the "_tuvo" key when `isPhoneNumberTextField` is set. Both stay as conditional expressions in the `kSmsKind` case. The comment that ties the static title to `staticCodeSegmentIndex` moves into the `default` branch together with the string it protects, so it remains right beside it.

The replies call for small predicates more than for constants. `RequestSucceeded` reads "ret" from the whole reply, and `IsUserTimeout` reads "responseCode" from the "outputdata" value. Each number then stands in one place, together with the key it belongs to. Two bare constants would still leave the key lookup and the `IntValue` call repeated in both methods, and the pairing of key and number is exactly what a reader needs. Both predicates go through `IntValue`, so a "ret" that arrives as the number 1 or as the text "1" is still accepted either way.

Take a code-check reply with "ret" "1" and an "outputdata" whose "responseCode" is "410" and whose "state" is "0". Today the `!= 1` test lets it through, the 410 comparison matches, and the action is `kUserTimeout` with the alert key "factor_request_falied_usertimeout". Under the new conditions `RequestSucceeded` is true, `IsUserTimeout` is true, and the same action is returned before the state is read. If "ret" is "0" instead, the negated predicate leads to the `kFailureToast` branch with "check_failure", as it does now.

The order of the tests matters as much as their values, so I leave it alone. `requestReplyAction` returns early on success and looks at "outputdata" only for a failure, while `checkReplyAction` looks at it only after a success. That difference is why I do not fold the success and timeout tests into one shared function: each method would have to undo half of what such a function decided. I also keep the comparison of "state" with 4 in `requestReplyAction` as it is, since it occurs once there and its network key stands on the next line.

The remaining comparisons are simple substitutions. `phoneNumIsError` and `offersPhoneChoice` compare with `kSmsKind`, and `factorRequestParams` returns early for every other kind with just the "factorType" parameter. The comment above that early return speaks of "kind 1", so I reword it to name the text-message kind. The text sent for "factorType" still comes from `std::to_string(currFactorType_)`, so the request carries the same digits as before.

A test should pin behaviour, not names, because the new names are private to this source file. The useful cases are kinds 1, 2, 0 and 7 through all four table methods, with the message-number setting on and off for kind 1. For the replies, I would feed "ret" as both a number and a text, and place 410 beside a state that would otherwise decide the outcome. These checks hold for the present code as well, which is what a pure readability change should be measured against.

@@ -41,6 +41,17 @@
   return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// The kinds that have titles and rows of their own, by their numbers in `factorTypes`. The static
+// code has no constant here, because every other number, 0 included, is handled as the static code.
+constexpr long kSmsKind = 1;
+constexpr long kEmailKind = 2;
+
+// Whether the request itself went through; its outcome is in the reply's "outputdata".
+bool RequestSucceeded(const Value& reply) { return IntValue(reply["ret"]) == 1; }
+
+// Whether a reply's "outputdata" reports the user timeout.
+bool IsUserTimeout(const Value& outputdata) { return IntValue(outputdata["responseCode"]) == 410; }
+
 // Characters, not bytes: the codes and the phone digits may be typed in any
 // script.
 std::size_t CharacterCount(const std::string& text) {
@@ -78,25 +89,40 @@
 long MultipleFactorModel::kindOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 std::string MultipleFactorModel::segmentTitleKey(long kind) {
-  if (kind == 1) return "sms_verification";
-  if (kind == 2) return "email_verification";
-  // `staticCodeSegmentIndex` searches for this exact key, so the two strings have to change
-  // together.
-  return "static_code_verification";
-}
-
-bool MultipleFactorModel::hasGetCodeButton(long kind) { return kind == 1 || kind == 2; }
+  switch (kind) {
+    case kSmsKind:
+      return "sms_verification";
+    case kEmailKind:
+      return "email_verification";
+    default:
+      // `staticCodeSegmentIndex` searches for this exact key, so the two strings have to change
+      // together.
+      return "static_code_verification";
+  }
+}
+
+bool MultipleFactorModel::hasGetCodeButton(long kind) { return kind == kSmsKind || kind == kEmailKind; }
 
 long MultipleFactorModel::numberOfRows(long kind) const {
-  if (kind == 1) return hasMessageNumberRow() ? 3 : 2;
-  if (kind == 2) return 2;
-  return 1;
+  switch (kind) {
+    case kSmsKind:
+      return hasMessageNumberRow() ? 3 : 2;
+    case kEmailKind:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 std::string MultipleFactorModel::headerHintKey(long kind) const {
-  if (kind == 1) return isPhoneNumberTextField ? "sms_factor_senttarget_hint_tuvo" : "sms_factor_senttarget_hint";
-  if (kind == 2) return "email_factor_senttarget_hint";
-  return "static_factor_senttarget_hint";
+  switch (kind) {
+    case kSmsKind:
+      return isPhoneNumberTextField ? "sms_factor_senttarget_hint_tuvo" : "sms_factor_senttarget_hint";
+    case kEmailKind:
+      return "email_factor_senttarget_hint";
+    default:
+      return "static_factor_senttarget_hint";
+  }
 }
 
 bool MultipleFactorModel::showsWarningLine() const {
@@ -160,7 +186,7 @@
   }
   ORV_NATIVE_LOG(1, "phoneNumIsError _currFactorType:%d _phoneNumbers:%s", static_cast<int>(currFactorType_),
                  numbers.c_str());
-  return currFactorType_ == 1 && (!phoneNumbers || phoneNumbers->empty());
+  return currFactorType_ == kSmsKind && (!phoneNumbers || phoneNumbers->empty());
 }
 
 std::optional<std::string> MultipleFactorModel::currentMaskedPhone() const {
@@ -180,15 +206,16 @@
 }
 
 bool MultipleFactorModel::offersPhoneChoice(long row) const {
-  return row == 0 && currFactorType_ == 1 && !isPhoneNumberTextField && phoneNumbers && phoneNumbers->size() > 1;
+  return row == 0 && currFactorType_ == kSmsKind && !isPhoneNumberTextField && phoneNumbers &&
+         phoneNumbers->size() > 1;
 }
 
 std::optional<shell::Params> MultipleFactorModel::factorRequestParams(const std::optional<std::string>& phoneEntry,
                                                                       std::string* refusal) {
   shell::Params params{{"factorType", std::to_string(currFactorType_)}};
   ORV_NATIVE_LOG(5, "getFactorBtnClicked _currFactorType:%d", static_cast<int>(currFactorType_));
-  // Only kind 1 carries a phone number; the other kinds send just the type.
-  if (currFactorType_ != 1) return params;
+  // Only the text-message kind carries a phone number; the other kinds send just the type.
+  if (currFactorType_ != kSmsKind) return params;
   if (isPhoneNumberTextField) {
     // The entry must be exactly four characters, counted as characters so that digits from other
     // scripts are not measured by their bytes.
@@ -219,14 +246,14 @@
 FactorRequestAction MultipleFactorModel::requestReplyAction(const Value& reply) {
   FactorRequestAction a;
   // Success returns with the message still kNone; the outputdata is read only for failures.
-  if (IntValue(reply["ret"]) == 1) {
+  if (RequestSucceeded(reply)) {
     a.startCountdown = true;
     return a;
   }
   const Value& out = reply["outputdata"];
   // The response code is tested before the state, so a timeout is reported as such whatever state
   // comes with it.
-  if (IntValue(out["responseCode"]) == 410) {
+  if (IsUserTimeout(out)) {
     a.message = {FactorMessage::Kind::kAlert, "factor_request_falied_usertimeout", 0};
   } else if (IntValue(out["state"]) == 4) {
     a.message = {FactorMessage::Kind::kToast, "factor_request_falied_network", 3};
@@ -247,13 +274,13 @@
 FactorCheckAction MultipleFactorModel::checkReplyAction(const Value& reply) const {
   using Kind = FactorCheckAction::Kind;
   FactorCheckAction a;
-  if (IntValue(reply["ret"]) != 1) {
+  if (!RequestSucceeded(reply)) {
     a.kind = Kind::kFailureToast;
     a.message = {FactorMessage::Kind::kToast, "check_failure", 3};
     return a;
   }
   const Value& out = reply["outputdata"];
-  if (IntValue(out["responseCode"]) == 410) {
+  if (IsUserTimeout(out)) {
     a.kind = Kind::kUserTimeout;
     a.message = {FactorMessage::Kind::kAlert, "factor_request_falied_usertimeout", 0};
     return a;
